The triangulation benchmark formats its generated person names in two places, once when the rows are made and again when the MRCAs are assigned. If the two formats ever drift apart, MRCAs silently miss their people. Each name should be formatted once, with the generated data unchanged.

The generating loop formats "Person %05d" into name, and when rng() % 4 is 0 it stores a code in mrcas[p]. The vector has PeopleInA entries, most of them probably empty, and it remembers only the index. Therefore setMrcas has to walk every index, skip the empty texts and format the same name again with its own buffer and format string. Nothing ties the two format strings together. People is a NameMap whose operator[] inserts a default record for an unknown key, so a mismatch would raise no error: the codes would land on new records instead of the people read from File A, and the benchmark would measure a different workload.

I prefer to keep the name next to its code at the moment the code is drawn. mrcas then holds only the people who have one, and setMrcas becomes a plain walk over pairs, with no index, no skip and no formatting. A shared helper that formats the name would also remove the duplicate format string, but it would keep the sparse vector and the second pass over all indices. The code can stay a const char *, because it is copied from codes, whose entries point to string literals.

The important constraint is the random sequence. The test on rng() % 4 and the second draw for the index into codes stay in the same order, and the second draw still happens only when the test succeeds, so the generated rows do not shift. The pairs are appended in ascending p, so setMrcas also assigns in the same order as now. Bob keeps his separate "FM" assignment, since he is not one of the numbered people.

Take p = 7 with the code "FMF". Now mrcas[7] holds "FMF" and setMrcas formats "Person 00007" a second time; afterwards mrcas holds the pair "Person 00007" and "FMF", and the same record gets the same MRCA. For p = 8 without a code, there is now an empty text to skip, and afterwards there is no entry at all. The check worth making is that the printed results fingerprint is identical before and after.

@@ -152,12 +152,13 @@
     // Reserves exactly 4000 × 75 + 40 = 300,040 rows for each file.
     rowsA.reserve(PeopleInA * SegmentsPerPerson + SharedABSegments);
     rowsB.reserve(PeopleInA * SegmentsPerPerson + SharedABSegments);
-    std::vector<std::string> mrcas(PeopleInA);
+    // The name and the MRCA text of each person given one.
+    std::vector<std::pair<std::string, const char *>> mrcas;
     for (int p = 0; p < PeopleInA; ++p) {
         char name[32];
         std::snprintf(name, sizeof name, "Person %05d", p);
         if (rng() % 4 == 0)
-            mrcas[p] = codes[rng() % std::size(codes)];
+            mrcas.emplace_back(name, codes[rng() % std::size(codes)]);
         for (int k = 0; k < SegmentsPerPerson; ++k) {
             const Seg a = RandomSegment(rng);
             rowsA.emplace_back(name, a);
@@ -182,16 +183,10 @@
     WriteFile(fileA, "Ann Tester", rowsA);
     WriteFile(fileB, "Bob", rowsB);
 
-    // Rebuilds the same "Person %05d" names as the loop above. It marks only the people given a
-    // code, plus Bob as "FM".
+    // Marks the people given a code in the loop above, plus Bob as "FM".
     const auto setMrcas = [&](RunState &s) {
-        for (int p = 0; p < PeopleInA; ++p) {
-            if (mrcas[p].empty())
-                continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "Person %05d", p);
-            s.Shared.People[QString::fromLatin1(name)].MRCA = QString::fromLatin1(mrcas[p].c_str());
-        }
+        for (const auto &[name, code] : mrcas)
+            s.Shared.People[QString::fromLatin1(name.c_str())].MRCA = QString::fromLatin1(code);
         s.Shared.People[QStringLiteral("Bob")].MRCA = QStringLiteral("FM");
     };
 
